In translateButton, wheel steps and ordinary button events fill in the same pointer details through two separate copies of the code, so a later correction could reach one and miss the other. Have them share one copy, with the reported events unchanged.

translateButton splits early on the button number. For buttons 4 to 7 it drops the release, builds a Wheel event, sets wheel and direction, then fills in x, y, modifiers, buttons and time, pushes the event and returns. Any other button falls through to a second Event, which gets its type and button number and then starts the same run of assignments again with x, y and modifiers from the same XButtonEvent. Only the type and the wheel, direction or button fields really differ. Because the wheel branch is a complete path of its own, anyone who changes how a pointer event is filled in has to notice both copies.

I want the branch to cover just what differs. A local wheel flag names the range test. It is used for dropping the release, choosing the event type, and deciding between the wheel and direction fields and the button field. After that, both kinds go through the assignments that already follow the button path. I could instead move the common assignments into a helper, but both copies sit in this one function and read the same b, so a helper would only add a name and a signature. I also prefer choosing the type in the call to make over building a ButtonDown and overwriting its type, since the event is then right from the start.

The early return has to stay ahead of the construction and apply only to wheel buttons, because an ordinary release must still be reported. The field defaults also matter: a Wheel event leaves button at 0, and a button event leaves wheel and direction at 0, as they do today, because each arm sets only its own fields.

A press of button 7 gives a Wheel event with wheel 1 and direction 1 under the present code, and its release gives nothing; both results stay the same. A release of button 8 gives ButtonUp with button 3, since 8 minus 5 is 3, before and after. A test should pin down those cases together with buttons 3 and 4, which sit on either side of the lower bound, and should compare the position and modifiers for both kinds of event.

@@ -440,22 +440,16 @@
 void X11Backend::translateButton(XEvent& ev, NativeWindow& w, std::vector<Event>& out) {
     const XButtonEvent& b = ev.xbutton;
     const bool press = ev.type == ButtonPress;
-    if (b.button >= 4 && b.button <= 7) {
-        // Wheels click as buttons; only the press is a step.
-        if (!press) return;
-        Event e = make(EventType::Wheel, w);
+    const bool wheel = b.button >= 4 && b.button <= 7;
+    // Wheels click as buttons; only the press is a step.
+    if (wheel && !press) return;
+    Event e = make(wheel ? EventType::Wheel : press ? EventType::ButtonDown : EventType::ButtonUp, w);
+    if (wheel) {
         e.wheel = b.button <= 5 ? 0 : 1;
         e.direction = (b.button == 4 || b.button == 7) ? 1 : -1;
-        e.x = b.x;
-        e.y = b.y;
-        e.modifiers = glutModifiers(b.state);
-        e.buttons = buttonMask(b.state);
-        e.time = b.time;
-        out.push_back(e);
-        return;
-    }
-    Event e = make(press ? EventType::ButtonDown : EventType::ButtonUp, w);
-    e.button = b.button <= 3 ? int(b.button) - 1 : int(b.button) - 5;
+    } else {
+        e.button = b.button <= 3 ? int(b.button) - 1 : int(b.button) - 5;
+    }
     e.x = b.x;
     e.y = b.y;
     e.modifiers = glutModifiers(b.state);
